The Load tests pass the complete set of layer letters in alphabetical order, and the single-group layers they write have frame indexes that look alike. A hero whose layers came back in a fixed order, or with another layer's frame index, would therefore go unnoticed. Please extend the tests so that the five-layer hero is checked for the frame range of each group and for frame records belonging to the right letter. Also cover letters given in a mixed order, and a shorter list where the omitted layers' files are absent. Layers are drawn in list order, so mistakes here would show on screen.

The fixed list kLetters runs from "A" to "E", and FiveLayers lists its LayerFiles in the same order. With that input, a Load that ignores the sequence of the letters and always builds A to E gives the same result as one that follows the letters. The documented contract of Load is one layer per letter in the given order, and Layers is drawn in that order, later over earlier. The order is therefore real behaviour that deserves its own check with a list that is not alphabetical.

The second weakness is in the data. The groups MAB0, MAD0 and MAER each hold 20 frames of 2 by 2 pixels placed from (0, 0). They differ in the colour that the layer argument of SolidGroup selects, but the frame records hold only offset, size, position, dimensions and attach pairs. The number of records is the same for B, D and E, so the size check cannot tell these indexes apart.

Take a Load that hands surmD.idc to layer B and surmB.idc to layer D. Under the present lines, l.idc.size() is 20 for both layers and the expected value is 20u for both, so the size check passes. If B's frames are 3 pixels wide and D's are 4, the first record of layer B carries Width 4 where 3 is expected, and the check fails with the letter in its trace. Layer A keeps width 2 and layer E gets 5, which gives each layer that has frames its own width.

Width is the least intrusive property to vary. I could use different frame counts instead, but then the size expression in the loop, with its 40u, 0u and 20u, would have to change along with the comment that explains it. Different XMin offsets would also work, but SolidGroup shifts each frame by its number, so the ranges would overlap and the expected value would depend on the frame. One width per layer is a single number that holds for every record.

GroupNames returns only the Name of each group, so Start and End are lost in that comparison. heroes::Group already has a defaulted equality operator, so I can compare key.Groups directly with literal groups. Layer A should give MAA0 with the range 0 to 20 and MBA0 with 20 to 40, because End is exclusive and the groups of a layer are numbered from frame 0 in order. MAB0, MAD0 and MAER each start again at 0, since each layer has its own frame index. Layer C expects no groups and no records, so its width is never compared.

These expectations are needed for three different lists of letters, so they belong in one helper, ExpectFilesOf, which looks them up by letter rather than by position. I prefer literal values in it to values computed from FiveLayers. A computed expectation would repeat the numbering logic of the writer and would be harder to read when it fails. SCOPED_TRACE names the letter, which matters once the index in Layers no longer corresponds to the alphabet.

For the order I choose E, C, A, D, B. A plain reversal would leave C in the middle, where it also stands in the alphabetical list, while in this sequence only D keeps its alphabetical place. Under a Load that always returns A to E, Layers[0].variant would be "A" where "E" is expected, so the test would fail at once. Layer A then sits at index 2, and its byName should still map MAA0 to 0 and MBA0 to 1, because those indexes refer to the layer's own key.Groups and not to the key as a whole.

The shorter list needs a stronger setup than just passing fewer letters. If the files of the omitted layers stay on disk, a Load that opens them needlessly still succeeds. I therefore delete the .idc and .bic files of B and E and then ask for D and A, in that order. Each std::remove is asserted to return 0, because a misspelt name would otherwise leave the file in place and weaken the test silently. The key still lists MAB0 and MAER, and the exact comparison of groups shows that neither ends up in D or A.

I leave out an empty list and a repeated letter. The contract does not clearly say what either should give, and a test should not fix an answer that nobody has decided on. The existing size check in the loop stays as it is, and the helper call goes directly after it, so nothing that is verified now gets looser.

The comment above kLetters says that Load is given the letters in this order, which is no longer true of every test, so it has to describe the list as the alphabetical one. The new picture sizes do not affect the box of the set, because WriteHero takes the maximum width and height as separate arguments. Anything else that uses FiveLayers probably depends on file names and group names rather than on picture width, but that is worth confirming when the whole file runs.

@@ -19,19 +19,21 @@
 using testdata::WriteHero;
 namespace heroes = assets::heroes;
 
-// Load is given the letters in this order, and the tests expect Layers in the same order.
+// The letters of FiveLayers in alphabetical order, which is also the order of their groups in the
+// key. Tests of other orders and of shorter lists bring their own letters.
 const std::vector<std::string> kLetters = {"A", "B", "C", "D", "E"};
 
 // Five layers with one or two groups each; layer C has none.
 std::vector<LayerFiles> FiveLayers() {
   // Frame numbers continue across layer A's two groups, 0-19 then 20-39, so their colours differ.
   // Layer C still gets .idc and .bic files, both built from no groups.
+  // Each layer has its own frame width (A 2, B 3, D 4, E 5), so its records can be recognised.
   return {
       {"A", {SolidGroup("MAA0", 0, 0, 20, 2, 2, 0, 0), SolidGroup("MBA0", 0, 20, 20, 2, 2, 0, 0)}},
-      {"B", {SolidGroup("MAB0", 1, 0, 20, 2, 2, 0, 0)}},
+      {"B", {SolidGroup("MAB0", 1, 0, 20, 3, 2, 0, 0)}},
       {"C", {}},
-      {"D", {SolidGroup("MAD0", 3, 0, 20, 2, 2, 0, 0)}},
-      {"E", {SolidGroup("MAER", 4, 0, 20, 2, 2, 0, 0)}},
+      {"D", {SolidGroup("MAD0", 3, 0, 20, 4, 2, 0, 0)}},
+      {"E", {SolidGroup("MAER", 4, 0, 20, 5, 2, 0, 0)}},
   };
 }
 
@@ -39,6 +41,28 @@
   std::vector<std::string> names;
   for (const heroes::Group& g : layer.key.Groups) names.push_back(g.Name);
   return names;
+}
+
+// Checks that the layer holds the groups and the frame records FiveLayers has for the letter.
+void ExpectFilesOf(const std::string& letter, const detail::heroLayer& layer) {
+  SCOPED_TRACE("layer " + letter);
+  struct Want {
+    std::vector<heroes::Group> groups;
+    size_t records;
+    uint16_t width;
+  };
+  // Start and End count from 0 in each layer, as each has its own frame index.
+  const std::unordered_map<std::string, Want> wants = {
+      {"A", {{{"MAA0", 0, 20}, {"MBA0", 20, 40}}, 40, 2}},
+      {"B", {{{"MAB0", 0, 20}}, 20, 3}},
+      {"C", {{}, 0, 0}},
+      {"D", {{{"MAD0", 0, 20}}, 20, 4}},
+      {"E", {{{"MAER", 0, 20}}, 20, 5}},
+  };
+  const Want& want = wants.at(letter);
+  EXPECT_EQ(layer.key.Groups, want.groups);
+  EXPECT_EQ(layer.idc.size(), want.records);
+  for (const heroes::IDCRecord& r : layer.idc) EXPECT_EQ(r.Width, want.width);
 }
 
 TEST(Load, BuildsTheLayersOfTheClass) {
@@ -79,6 +103,7 @@
     // There is one record per frame: 40 for layer A's two groups of 20, none for the empty layer
     // C, and 20 for each other layer.
     EXPECT_EQ(l.idc.size(), i == 0 ? 40u : i == 2 ? 0u : 20u);
+    ExpectFilesOf(kLetters[i], l);
     EXPECT_TRUE(l.bic.has_value());
     // Nothing is decoded at load time. The draw tests show frames filling up only as they are
     // drawn.
@@ -86,6 +111,36 @@
     EXPECT_EQ(l.byName.size(), want[i].size());
   }
   EXPECT_EQ(c->Layers[0].byName.at("MBA0"), 1);
+}
+
+// Layers follows the letters as given, not the order of the groups in the key.
+TEST(Load, LayersComeInTheOrderOfTheLetters) {
+  testing::TempDir dir;
+  WriteHero(dir, "surm", 101, 170, FiveLayers());
+  const std::vector<std::string> letters = {"E", "C", "A", "D", "B"};
+  auto c = Load(dir.Path(), "surm", letters);
+  ASSERT_TRUE(c) << c.error().Message();
+  ASSERT_EQ(c->Layers.size(), letters.size());
+  for (size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_EQ(c->Layers[i].variant, letters[i]);
+    ExpectFilesOf(letters[i], c->Layers[i]);
+  }
+  // byName counts within the layer's own groups, wherever the layer stands.
+  EXPECT_EQ(c->Layers[2].byName, (std::unordered_map<std::string, int>{{"MAA0", 0}, {"MBA0", 1}}));
+}
+
+// The key still lists the groups of B and E, but their files are gone and no letter asks for them.
+TEST(Load, LettersLeftOutNeedNoFiles) {
+  testing::TempDir dir;
+  WriteHero(dir, "surm", 101, 170, FiveLayers());
+  for (const char* name : {"surmB.idc", "surmB.bic", "surmE.idc", "surmE.bic"}) {
+    ASSERT_EQ(std::remove(dir.Join(std::string("static/heroes/") + name).c_str()), 0) << name;
+  }
+  auto c = Load(dir.Path(), "surm", {"D", "A"});
+  ASSERT_TRUE(c) << c.error().Message();
+  ASSERT_EQ(c->Layers.size(), 2u);
+  ExpectFilesOf("D", c->Layers[0]);
+  ExpectFilesOf("A", c->Layers[1]);
 }
 
 // Layer letters and group letters differ in case here. byName keys are upper case, while Groups
